A serial port stays refused after the program that locked it has died, for as long as that program's parent has not collected its exit status. The system still answers for such a process, so its lock file counts as held although the process can no longer use the port. Treat a lock file naming a process that has ended in this way as naming no live holder. Where a lock file names nobody but is still locked, keep it held, but give no holder name if the process that took the lock has ended. Processes with threads still running must keep their ports.

`liveHolder` decides whether the owner named in a lock file still keeps the device. Its first check is `processRuns`, which sends signal 0 with `kill` and accepts either success or `EPERM`. That shows that the process id is taken, which is weaker than showing that a program is running under it. On Unix, a process that has exited keeps its id until its parent collects the exit status, and `kill` with signal 0 succeeds on it throughout that time.

Such a process has already closed its descriptors, so it cannot be using a serial port. If it was killed before removing its lock file, though, the file names an id that still answers. A parent that is slow to wait for its children, or never does, can therefore keep the port refused for a long time. The declaration of `liveHolder` promises nothing once the holder's process has ended, so this is a gap in what the function already sets out to do.

Take a classic lock file holding `      1234\n`, where process 1234 was picocom and now waits to be collected. Today `processRuns(1234)` is true, and the file carries no boot id or program name. `liveHolder` therefore goes on to `ProcessTables::processDescription` and returns something like "picocom, process 1234". With the change, the process's line in `/proc/1234/stat` begins `1234 (picocom) Z` and shows one thread, so `liveHolder` returns `std::nullopt`. If the state is `S` instead, the result is the same text as today.

The signal cannot make this distinction, so I need the process state from `/proc`. I read `/proc/<pid>/stat` because one read gives both the state letter and the thread count, and the two then describe the same moment. Parsing needs some care, because the program's name stands in parentheses and may itself contain spaces or a closing parenthesis. Only the state letter and numbers follow the name, so searching for the last `)` finds its true end. For `1234 (a) S b) Z 1200 ...`, the state is then read as `Z`, where a search for the first `)` would give `S`.

The state letter alone would be too eager. A program's main thread can finish while its other threads go on, and the process line then shows `Z` although the process still has its descriptors open. Releasing the port in that case would let two programs use it at once, so I also require that no more than one thread is left. The thread count is the eighteenth field after the name, which is index 17 when the state is index 0. A line too short to hold that field is not evidence that the process has ended.

Whenever the system does not show the state, the answer should stay as cautious as it is now. If the stat file cannot be opened, because the platform has no such table or this user may not look, the new check says the process has not ended and the lock keeps counting. This also means that the code needs no platform condition of its own. I leave `processRuns` as the plain question of whether the id is taken and give it a comment saying so, since its name suggests more than it checks.

There is a second place where an ended process can be reported. In `judge`, a file that names nobody is attributed to the process that `ProcessTables::flockHolder` finds. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The verdict must remain `Held`, because somebody still has the lock, but naming the ended process would send the user after the wrong program. An empty `holder` is the right answer there, and `described` already gives one for a process that the system does not name.

I do not put the check into `described` itself. The code in `port_holders.cpp` calls it directly for its own findings, and its texts should not change as a side effect. Applying the check where `judge` builds its verdict keeps the difference to lock files.

A test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect `holderNamedIn` to find no holder for its id. A second case should have a child whose main thread has ended while another thread runs, and expect the holder to be named still. For `judge`, a child can take an flock on an empty file, leave the descriptor to a process of its own and exit uncollected. The verdict should then be `Held` with an empty `holder`. These cases need Linux, since the state comes from `/proc`.

@@ -1,6 +1,8 @@
 #include "lock_judge.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,8 @@
 namespace
 {
 
+// Whether the process id is taken. One that has ended still answers here until its parent
+// collects its exit status: hasEnded tells those.
 bool processRuns(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -36,6 +40,36 @@
     return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
 }
 
+// Where the system's line on a process ("1234 (picocom) S 1 ...") keeps its state's letter and
+// the number of its threads, counted from the first field after the name.
+constexpr int stateField = 0;
+constexpr int threadsField = 17;
+
+// Whether such a line shows a process that has ended and only waits for its parent to collect
+// its exit status. Its files are closed by then, so it keeps no device.
+bool endedIn(const QByteArray& statLine)
+{
+    // The name may hold spaces and parentheses itself; after it come only the state and numbers.
+    const auto nameEnd = statLine.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = statLine.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadsField)
+        return false;
+    const QByteArray state = fields.at(stateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is the main thread's: while others run on, the process keeps its files.
+    return fields.at(threadsField).toInt() <= 1;
+}
+
+// The same for process `pid`. False where the system does not show its state.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && endedIn(stat.readAll());
+}
+
 } // namespace
 
 QString described(qint64 pid)
@@ -45,7 +79,9 @@
 
 std::optional<QString> liveHolder(const LockFile::Owner& owner)
 {
-    if (!processRuns(owner.pid) || writtenBeforeThisBoot(owner))
+    // A holder that was killed leaves its file behind, and its id stays taken for as long as
+    // its parent does not collect it: it keeps the device no more than one that is gone.
+    if (!processRuns(owner.pid) || hasEnded(owner.pid) || writtenBeforeThisBoot(owner))
         return std::nullopt;
     if (owner.program.isEmpty())
         return ProcessTables::processDescription(owner.pid);
@@ -73,7 +109,9 @@
     // Qt makes its lock file, locks it, and only then writes it: one that names nobody
     // belongs to a program taking the port this very moment, named by its lock on the file.
     if (const std::optional<qint64> pid = ProcessTables::flockHolder(file))
-        return {Verdict::Kind::Held, described(*pid)};
+        // The lock outlives the process that took it in a child that shares the open file: the
+        // file is held then, but not by the process the system names.
+        return {Verdict::Kind::Held, hasEnded(*pid) ? QString() : described(*pid)};
     // A file dated in the future is no younger for it: its date is anyone's to set.
     if (ageMs >= 0 && ageMs < lockFileMomentMs)
         return {Verdict::Kind::BeingWritten, {}};
